The tests of how a group's machine follows the processed flag work with one configured group, "default" of "Topology". Nothing shows that two configured groups are kept apart, so a flag that counted for the wrong group could go unnoticed and report that group's initial mounts complete too early.

Please cover a service with two configured groups, and two services whose groups share a name. The cases should show that a switch's flag reaches only its own group's set, machines and completion, whether it is set before or after the start. The existing checks must stay.

The fixture's constructor configures one group, kGroup, in one service, kService. Its helpers are tied to that pair: group() always returns the machine of "Topology" and "default", and systemSm, isProcessed and status all go through the same two names. A test written with these helpers can only ask what happened in the default group.

That leaves a gap in what this file is for. MountGroupInitialMountSm exists once per mount group, and each instance owns its own ProcessedSwitchSet and its own collection of SystemProcessedSm. The group machines of one service share the same ServiceMountStatus, however, and therefore the same SystemStatus for each switch. Separation between the groups depends on every SystemProcessedSm picking the right group status out of a SystemStatus that holds several.

A mistake there would matter in practice. A group goes on towards completion once as many switches have been processed as its snapshot holds. If a flag for one group were also added to the other group's set, the second group could be reported complete in initialMountsComplete although the mount side has not looked at its switches. With only the default group observed, such a leak out of it would pass unseen.

A concrete example shows the difference. Take kLeaf1, "02:00:00:00:00:01", with a status for "default" and one for "second", and set the flag for "default" only. Under the present helpers, isProcessed(kLeaf1) reads the default set and gives true, and there is no way to ask about "second". With a group argument, isProcessed(kLeaf1, kSecondGroup) reads the other set and must give false, while systemSm(kLeaf1) is null and systemSm(kLeaf1, kSecondGroup) is not.

I give the four helpers a second way to be called by adding a groupName parameter that defaults to kGroup. Existing calls such as group() and status(kLeaf1) keep their meaning, so the cases already in the file need no rewriting. A separate fixture class for two groups would repeat the same helpers, and calling groupSm with both names in every test would bury the point of each case under long expressions.

The second group is configured inside each test that needs it, before startInitialMounts. I do not put it into the constructor, because then every existing test would run with two group machines. The tests that compare the full list of traces would see additional lines from the second machine, and they would fail for a reason unrelated to what they check. The constructor's comment speaks of the service's one group, so it has to say that some tests add another.

The first new cases are about which machines exist. One system status must give a SystemProcessedSm in both groups, as two different objects, and removing the status must remove both while kLeaf2 keeps its own. One level down, a status for "second" must create the GroupProcessedSm in that group only. When the default group's status comes later, the default group gets its machine and the second group's stays the same object.

The existing case OtherGroupName_DoesNothing gives the switch a status of the unconfigured group "other", but leaves its flag false. A machine that wrongly picked up that status would be noticed only through groupProcessedSm. I set the flag to true there and also expect that kLeaf1 is not in the default set, so the case covers the outcome as well as the machine. Its two checks on groupProcessedSm stay.

Completion deserves two cases, because it is what the rest of the program reads. In the simple one, kLeaf1 is the only peer and both groups have a status with the flag false when the period ends, so neither is complete. Setting the default flag completes "default" and leaves "second" incomplete until its own flag is set.

The stronger completion case uses two peers. kLeaf1 is processed for "default" and kLeaf2 for "second", so two flags are true in total but each set holds one switch while the snapshot holds two. If the groups shared a set, both would see two members and complete at once. The correct result is that neither is complete. After kLeaf2 is processed for "default", that group completes, and "second" still waits for kLeaf1.

Flags that are true before the start should be taken in when the group machine is made, which is a different moment from a change seen later, so it gets its own case. kLeaf1 is processed for "default" and kLeaf2 for "second", and all four combinations of switch and group are checked. The trace names both the switch and the group, so I also expect the two correct texts and the absence of the two crossed ones. I do not assume which group's line comes first.

Removal and notification need the same care. When kLeaf1 is done for "default", its machine there goes and nothing stays subscribed to that status, but the second group must keep watching its own. When the whole system status disappears, a group that still has its machine loses it, and membership stays only where the flag was true. Switching notification off is done on one group machine, so a flag for "second" must still count while "default" ignores its own.

Two services that both have a group called "default" are the remaining way to confuse names. There the SystemStatus objects differ as well, since each service has its own mount status, so the test reads the second service's machine through groupSm directly. A service parameter on all the helpers would serve this single test and make the others harder to read. The flag is set after the period has ended, so each service's completion follows directly from its own flag.

All expectations rest on behaviour that the single-group cases or the class descriptions already state, applied to two groups at once. I avoid configuring a group after the start, because how the service's machine reacts to that probably belongs in its own tests. The production code needs no change for this, and the new cases should pass with the program as it stands. They have to be run with the whole test binary to confirm that.

@@ -4,6 +4,8 @@
  * status for this group exists. A flag set to true adds the switch to the group's
  * ProcessedSwitchSet, and after that the switch's machine is removed and no longer watches the
  * status. Members are never taken out again when a flag is cleared, nor when a status goes away.
+ * The groups of a service, and groups of the same name in two services, are kept apart: each has
+ * its own machines and its own set, and a flag counts only for the group whose status carries it.
  * The last test makes a switch's machine while that very making reports the group complete.
  */
 #include "Controllerdb/InitialMountSm/SystemProcessedSm.h"
@@ -17,23 +19,29 @@
 
 constexpr const char* kService = "Topology";
 constexpr const char* kGroup = "default";
+// Configured only by the tests that need them, and always before the start.
+constexpr const char* kSecondGroup = "second";
+constexpr const char* kSecondService = "Routing";
 
 class SystemProcessedSmTest : public Support::InitialMountFixture {
  protected:
-  // Every test starts with the service and its one group configured.
+  // Every test starts with the service and one group configured; some add a second group.
   SystemProcessedSmTest() : topology_(service(kService)) { topology_.group(kGroup); }
 
-  // This is valid only after startInitialMounts has made the group's machine.
-  MountGroupInitialMountSm& group() const { return *groupSm(kService, kGroup); }
-  SystemProcessedSm* systemSm(const char* system) const {
-    return group().systemProcessedSm().find(system);
+  // This is valid only after startInitialMounts has made the group's machine. Here and below, the
+  // group is the one that every test has, unless the test names another.
+  MountGroupInitialMountSm& group(const char* groupName = kGroup) const {
+    return *groupSm(kService, groupName);
   }
-  bool isProcessed(const char* system) const {
+  SystemProcessedSm* systemSm(const char* system, const char* groupName = kGroup) const {
+    return group(groupName).systemProcessedSm().find(system);
+  }
+  bool isProcessed(const char* system, const char* groupName = kGroup) const {
     // Reads the group's own set of processed switches, which is what completion counts.
-    return group().processedSwitchSetInternal()->processed().value(system);
+    return group(groupName).processedSwitchSetInternal()->processed().value(system);
   }
-  ServiceMountGroupStatus& status(const char* system) const {
-    return InitialMountFixture::status(system, kService, kGroup);
+  ServiceMountGroupStatus& status(const char* system, const char* groupName = kGroup) const {
+    return InitialMountFixture::status(system, kService, groupName);
   }
 
   Support::MountService topology_;
@@ -49,6 +57,22 @@
   mountStatusOf(kService).systemStatusDel(kLeaf1);
   EXPECT_EQ(systemSm(kLeaf1), nullptr);
   EXPECT_NE(systemSm(kLeaf2), nullptr);
+}
+
+TEST_F(SystemProcessedSmTest, SystemStatuses_HaveAMachineInEachGroup) {
+  topology_.group(kSecondGroup);
+  mountStatusOf(kService).systemStatusIs(kLeaf1);
+  startInitialMounts();
+  // One system status gives each of the two groups a machine of its own.
+  EXPECT_NE(systemSm(kLeaf1), nullptr);
+  EXPECT_NE(systemSm(kLeaf1, kSecondGroup), nullptr);
+  EXPECT_NE(systemSm(kLeaf1), systemSm(kLeaf1, kSecondGroup));
+  mountStatusOf(kService).systemStatusIs(kLeaf2);
+  mountStatusOf(kService).systemStatusDel(kLeaf1);
+  EXPECT_EQ(systemSm(kLeaf1), nullptr);
+  EXPECT_EQ(systemSm(kLeaf1, kSecondGroup), nullptr);
+  EXPECT_NE(systemSm(kLeaf2), nullptr);
+  EXPECT_NE(systemSm(kLeaf2, kSecondGroup), nullptr);
 }
 
 TEST_F(SystemProcessedSmTest, SystemStatusThatComesAndGoes_IsTraced) {
@@ -91,14 +115,30 @@
   EXPECT_NE(systemSm(kLeaf1)->groupProcessedSm(), nullptr);
 }
 
+TEST_F(SystemProcessedSmTest, GroupStatus_GivesAMachineToItsOwnGroupOnly) {
+  topology_.group(kSecondGroup);
+  mountStatusOf(kService).systemStatusIs(kLeaf1);
+  startInitialMounts();
+  status(kLeaf1, kSecondGroup);
+  EXPECT_EQ(systemSm(kLeaf1)->groupProcessedSm(), nullptr);
+  EXPECT_NE(systemSm(kLeaf1, kSecondGroup)->groupProcessedSm(), nullptr);
+  // The first group's status comes later and leaves the second group's machine as it is.
+  const auto* const machine = systemSm(kLeaf1, kSecondGroup)->groupProcessedSm().get();
+  status(kLeaf1);
+  EXPECT_NE(systemSm(kLeaf1)->groupProcessedSm(), nullptr);
+  EXPECT_EQ(systemSm(kLeaf1, kSecondGroup)->groupProcessedSm().get(), machine);
+}
+
 TEST_F(SystemProcessedSmTest, OtherGroupName_DoesNothing) {
-  InitialMountFixture::status(kLeaf1, kService, "other");
+  // The other group's flag is true from the start, so taking up its status would add the switch.
+  status(kLeaf1, "other").processedIs(true);
   mountStatusOf(kService).systemStatusIs(kLeaf1);
   startInitialMounts();
   systemSm(kLeaf1)->handleServiceMountGroupStatus("other");
   EXPECT_EQ(systemSm(kLeaf1)->groupProcessedSm(), nullptr);
   systemSm(kLeaf1)->handleServiceMountGroupStatus();
   EXPECT_EQ(systemSm(kLeaf1)->groupProcessedSm(), nullptr);
+  EXPECT_FALSE(isProcessed(kLeaf1));
 }
 
 TEST_F(SystemProcessedSmTest, FlagThatIsFalse_DoesNotCountUntilItIsSet) {
@@ -115,6 +155,40 @@
   EXPECT_TRUE(isComplete(kService, kGroup));
 }
 
+TEST_F(SystemProcessedSmTest, FlagOfOneGroup_CompletesThatGroupOnly) {
+  topology_.group(kSecondGroup);
+  startInitialMounts();
+  peerComes(kLeaf1);
+  status(kLeaf1);
+  status(kLeaf1, kSecondGroup);
+  run(kPeriod);
+  EXPECT_FALSE(isComplete(kService, kGroup));
+  EXPECT_FALSE(isComplete(kService, kSecondGroup));
+  status(kLeaf1).processedIs(true);
+  EXPECT_TRUE(isComplete(kService, kGroup));
+  EXPECT_FALSE(isComplete(kService, kSecondGroup));
+  status(kLeaf1, kSecondGroup).processedIs(true);
+  EXPECT_TRUE(isComplete(kService, kSecondGroup));
+}
+
+TEST_F(SystemProcessedSmTest, SwitchesProcessedForDifferentGroups_AreNotCountedTogether) {
+  topology_.group(kSecondGroup);
+  startInitialMounts();
+  peerComes(kLeaf1);
+  peerComes(kLeaf2);
+  run(kPeriod);
+  // Two flags are set, as many as there are peers, but each group has only one of them.
+  status(kLeaf1).processedIs(true);
+  status(kLeaf2, kSecondGroup).processedIs(true);
+  EXPECT_FALSE(isComplete(kService, kGroup));
+  EXPECT_FALSE(isComplete(kService, kSecondGroup));
+  status(kLeaf2).processedIs(true);
+  EXPECT_TRUE(isComplete(kService, kGroup));
+  EXPECT_FALSE(isComplete(kService, kSecondGroup));
+  status(kLeaf1, kSecondGroup).processedIs(true);
+  EXPECT_TRUE(isComplete(kService, kSecondGroup));
+}
+
 TEST_F(SystemProcessedSmTest, FlagThatIsSetBefore_CountsWhenTheMachineIsMade) {
   // A flag set before the machines exist is taken in when the group machine is made, and this is
   // traced.
@@ -125,6 +199,25 @@
   expectTrace(8,
               "void Controller::GroupProcessedSm::handleProcessed(): systemName: "
               "02:00:00:00:00:01, groupName: default");
+}
+
+TEST_F(SystemProcessedSmTest, FlagsThatAreSetBefore_CountForTheirOwnGroups) {
+  topology_.group(kSecondGroup);
+  status(kLeaf1).processedIs(true);
+  status(kLeaf2, kSecondGroup).processedIs(true);
+  traceIs(8);
+  startInitialMounts();
+  EXPECT_TRUE(isProcessed(kLeaf1));
+  EXPECT_FALSE(isProcessed(kLeaf2));
+  EXPECT_FALSE(isProcessed(kLeaf1, kSecondGroup));
+  EXPECT_TRUE(isProcessed(kLeaf2, kSecondGroup));
+  // The trace names the group that the flag counts for. Which group comes first is left open.
+  const std::string processed =
+      "void Controller::GroupProcessedSm::handleProcessed(): systemName: ";
+  expectTrace(8, processed + kLeaf1 + ", groupName: " + kGroup);
+  expectTrace(8, processed + kLeaf2 + ", groupName: " + kSecondGroup);
+  expectNoTrace(8, processed + kLeaf1 + ", groupName: " + kSecondGroup);
+  expectNoTrace(8, processed + kLeaf2 + ", groupName: " + kGroup);
 }
 
 TEST_F(SystemProcessedSmTest, FlagThatIsFalse_IsNotTraced) {
@@ -151,6 +244,18 @@
   mountStatusOf(kService).systemStatusDel(kLeaf1);
   EXPECT_EQ(systemSm(kLeaf1), nullptr);
   EXPECT_TRUE(isProcessed(kLeaf1));
+}
+
+TEST_F(SystemProcessedSmTest, SystemStatusThatDisappears_LeavesNoMemberInTheOtherGroup) {
+  topology_.group(kSecondGroup);
+  startInitialMounts();
+  status(kLeaf1, kSecondGroup);
+  status(kLeaf1).processedIs(true);
+  // The second group loses its machine for the switch without ever having counted it.
+  mountStatusOf(kService).systemStatusDel(kLeaf1);
+  EXPECT_EQ(systemSm(kLeaf1, kSecondGroup), nullptr);
+  EXPECT_TRUE(isProcessed(kLeaf1));
+  EXPECT_FALSE(isProcessed(kLeaf1, kSecondGroup));
 }
 
 TEST_F(SystemProcessedSmTest, GroupStatusRemovedAndAddedAgain_KeepsTheFirstMachine) {
@@ -194,6 +299,25 @@
   EXPECT_TRUE(isProcessed(kLeaf1));
 }
 
+TEST_F(SystemProcessedSmTest, SwitchProcessedForOneGroup_IsStillWatchedByTheOther) {
+  topology_.group(kSecondGroup);
+  startInitialMounts();
+  status(kLeaf1);
+  status(kLeaf1, kSecondGroup);
+  status(kLeaf1).processedIs(true);
+  // Only the group whose flag was set is done with the switch.
+  EXPECT_EQ(systemSm(kLeaf1), nullptr);
+  EXPECT_EQ(status(kLeaf1).notifieeCount(), 0U);
+  ASSERT_NE(systemSm(kLeaf1, kSecondGroup), nullptr);
+  EXPECT_NE(systemSm(kLeaf1, kSecondGroup)->groupProcessedSm(), nullptr);
+  EXPECT_FALSE(isProcessed(kLeaf1, kSecondGroup));
+  // The second group's own flag then does the same for that group.
+  status(kLeaf1, kSecondGroup).processedIs(true);
+  EXPECT_TRUE(isProcessed(kLeaf1, kSecondGroup));
+  EXPECT_EQ(systemSm(kLeaf1, kSecondGroup), nullptr);
+  EXPECT_EQ(status(kLeaf1, kSecondGroup).notifieeCount(), 0U);
+}
+
 TEST_F(SystemProcessedSmTest, SwitchThatIsProcessedBefore_LeavesNoMachine) {
   status(kLeaf1).processedIs(true);
   startInitialMounts();
@@ -230,6 +354,36 @@
   status(kLeaf2).processedIs(true);
   EXPECT_FALSE(isProcessed(kLeaf1));
   EXPECT_FALSE(isProcessed(kLeaf2));
+}
+
+TEST_F(SystemProcessedSmTest, NotificationSwitchedOffInOneGroup_LeavesTheOtherOn) {
+  topology_.group(kSecondGroup);
+  startInitialMounts();
+  status(kLeaf1);
+  status(kLeaf1, kSecondGroup);
+  group().hasNotificationActiveIs(false);
+  status(kLeaf1).processedIs(true);
+  status(kLeaf1, kSecondGroup).processedIs(true);
+  EXPECT_FALSE(isProcessed(kLeaf1));
+  EXPECT_TRUE(isProcessed(kLeaf1, kSecondGroup));
+}
+
+TEST_F(SystemProcessedSmTest, SameGroupNameInAnotherService_HasItsOwnSet) {
+  service(kSecondService).group(kGroup);
+  startInitialMounts();
+  peerComes(kLeaf1);
+  ServiceMountGroupStatus& second = InitialMountFixture::status(kLeaf1, kSecondService, kGroup);
+  run(kPeriod);
+  const auto& secondSet = *groupSm(kSecondService, kGroup)->processedSwitchSetInternal();
+  // Switch and group have the same names in both services, so only the service tells them apart.
+  status(kLeaf1).processedIs(true);
+  EXPECT_TRUE(isProcessed(kLeaf1));
+  EXPECT_FALSE(secondSet.processed().value(kLeaf1));
+  EXPECT_TRUE(isComplete(kService, kGroup));
+  EXPECT_FALSE(isComplete(kSecondService, kGroup));
+  second.processedIs(true);
+  EXPECT_TRUE(secondSet.processed().value(kLeaf1));
+  EXPECT_TRUE(isComplete(kSecondService, kGroup));
 }
 
 /// The last switch's machine is being made when its group is reported complete.
